ParseBody handles the whole PMD layout in one function, from the header check to assigning toons to materials. Its locals stay in scope far beyond the block that they describe, and two early returns deep in the body decide whether toons are assigned at all. Because the blocks carry no offsets, a reader must be able to check that each one is consumed exactly, and that is hard today. Please restructure the parser so that each block can be read on its own and the file order is visible at a glance. Parsed models, accepted files and error texts must stay the same.

ParseBody begins with the test for 'P' in the header and ends with the loop that gives each material its toon. Everything between those points is one function body: vertices, indices, materials, bones, IK chains, morphs, display lists, English names and toon names. The format has no offsets, so a wrong byte count in one block silently shifts all later ones. That makes "does this block consume exactly its own bytes" the question I ask most often, and a single body makes it the hardest one to answer.

The second problem is the scope of the locals. bone_count is read for the bone block, then used to check ik_bone and again to check link.bone in the knee pass. material_count and toon_of are set up for the material block and next matter in the final toon loop. group_count really does cross a boundary, because the English section skips the same number of 50-byte groups. Nothing in the present layout separates a value that must survive from one that merely happens to be still in scope.

The third problem is control flow. There are two `if (r.AtEnd()) return;` tests, one before the display lists and one after them. Both also leave the toon fields at their defaults, but only the comment on the second says so. Someone who adds a step at the bottom of the function could easily overlook that some valid files never reach it.

I therefore give each block its own function and turn ParseBody into a short list of calls in file order. The two end-of-file tests stay in ParseBody, because they concern the file as a whole and not any single block. If they moved into the helpers, each helper would have to report whether parsing should go on, and the order would be hidden again.

The code could also become a class that holds the reader, the model, the toon slots and the group count as members. I decide against that. Only two values need to travel between blocks, and members would make all of that state reachable from every method, which is the same weakness in another form. Plain functions with parameters and return values show the dependencies in their signatures. ReadMaterials returns the toon slots, and SkipDisplayLists returns the group count.

The IK block gains most from the split. One loop body now reads the record, clamps the loop count, scales the weight, collects the links, checks the bone index and drops duplicates. ReadIkChain takes over everything after the IK bone's own index, and ReadIkChains keeps the decision about what happens to the finished chain. The rule that the links must be read before the duplicate test then follows from the structure, since the caller has no chain to judge until the record is consumed.

The order of reads inside a chain record must not change: IK bone, target, length, loops, weight, links. Reading r.U16() and r.F32() straight into the chain fields is safe because each read stands in its own statement. Combining several reads as arguments of one call would not be safe, because C++ does not fix the order in which function arguments are evaluated.

Take a record with IK bone 5, target 7, length 2, loops 5000, weight 0.5 and links 4 and 3, in a model with ten bones. The present lines store target 7, loop_count 1000, limit_angle 2.0 and the links 4 and 3 on bone 5, after consuming 11 + 4 = 15 bytes. The new lines perform the same reads with the same clamp and the same factor, so they store the same values and stop at the same byte. If a second record also names bone 5, its bytes are consumed and its chain is dropped, as they are now.

Error order matters as well. When ik_bone is out of range, the exception is thrown only after the links have been read. A record that is both cut short in its links and has a bad bone index therefore fails with the end-of-file error. ReadIkChains calls ReadIkChain before it makes the range check, so that precedence holds. The text "IK bone index out of range" is unchanged.

The knee pass reads nothing from the file, so it becomes LimitKnees, with the name test in a small IsKnee. At that point link bones have not been validated, so the range test must still come before the lookup. I compare against the size of model.bones, which is exactly what bone_count set it to. The cast to int32_t keeps the comparison signed and cannot lose anything, because the count comes from a 16-bit field.

At the end of the file I separate reading the toon names from using them. ReadToonNames fills in the standard names and replaces them when at least 1000 bytes remain. SetMaterialToons then walks the slots. With slot 2 and no table in the file, both versions pick "toon03.bmp", which SharedToonNumber probably turns into 2 for shared_toon. With slot 255, both versions skip the material. The bound becomes the size of the name list, which is ten, so the literal no longer has to agree with a vector declared elsewhere.

A file that ends directly after the morphs, or directly after the display lists, still returns before the toon step. I keep that deliberately, because giving such files standard toons would change how the models look, and that is a separate decision. The comment above the first test now states the consequence for both exits, so it is no longer attached to the second one alone.

Nothing outside the anonymous namespace changes. ParsePmd keeps its signature and still calls ParseBody. ParseModel reaches it for data that starts with "Pmd", and the model fuzzer calls it directly, so both go on working untouched. The introductory comment does need new wording, because it speaks of a side array without saying who holds it, and the rule about exact consumption now applies to each function.

Tests should pin down the boundaries, since that is where a split like this can go wrong. One useful case is a small model with every section present, whose last toon name is checked, because any miscounted block would shift it. Others are the same model cut after the morphs and after the display lists, a duplicate IK chain followed by a valid one, and an IK bone index equal to the number of bones. All of these should give the same outcome before and after the restructuring.

@@ -15,9 +15,10 @@
 
 // Turns PMD bytes into a ModelData in one forward pass. ParsePmd clears the output, lets ParseBody
 // read the blocks, then has the rest data derived and the result validated, all inside TryParse,
-// which receives any ParseError. The blocks carry no offsets, so each must be consumed to its
-// exact end, even where its content is dropped, or everything after it is misread. A material's
-// toon slot comes long before the toon names, so it waits in a side array until the end.
+// which receives any ParseError. Each block has its own function, and ParseBody calls them in file
+// order. The blocks carry no offsets, so a function must consume its block to the exact end, even
+// where the content is dropped, or everything after it is misread. A material's toon slot comes
+// long before the toon names, so ParseBody holds the slots until ReadToonNames has run.
 constexpr uint16_t kNoBone = 0xFFFF;
 
 std::string Name(ByteReader& r, size_t n) { return Cp932ToUtf8(r.FixedString(n)); }
@@ -63,13 +64,15 @@
   return -1;
 }
 
-void ParseBody(ByteReader& r, ModelData& model) {
+void ReadHeader(ByteReader& r, ModelData& model) {
   if (r.Take(3, "header")[0] != 'P') throw ParseError("not a PMD file");
   model.format = ModelFormat::kPmd;
   model.version = r.F32();
   model.name = Name(r, 20);
   model.comment = Name(r, 256);
-
+}
+
+void ReadVertices(ByteReader& r, ModelData& model) {
   // One vertex takes 12 + 12 + 8 + 2 + 2 + 1 + 1 = 38 bytes; keep this in step with the reads
   // below.
   uint32_t vertex_count = r.Count(38, "vertices");
@@ -86,7 +89,9 @@
     v.weights = {w, 1.0f - w, 0.0f, 0.0f};
     v.edge_scale = r.U8() == 0 ? 1.0f : 0.0f;  // the flag means "no edge"
   }
-
+}
+
+void ReadIndices(ByteReader& r, ModelData& model) {
   uint32_t index_count = r.Count(2, "face indices");
   // Keeps whole triangles only: of 10 indices 9 are stored, yet the loop still reads all 10 so
   // that the materials start at the right byte.
@@ -95,7 +100,10 @@
     uint16_t index = r.U16();
     if (i < model.indices.size()) model.indices[i] = index;
   }
-
+}
+
+// Returns the toon slot of each material; the names behind the slots come at the end of the file.
+std::vector<uint8_t> ReadMaterials(ByteReader& r, ModelData& model) {
   uint32_t material_count = r.Count(70, "materials");
   std::vector<uint8_t> toon_of(material_count);
   model.materials.resize(material_count);
@@ -112,7 +120,10 @@
     m.double_sided = m.diffuse.a < 1.0f;  // the format's own rule for culling
     SetMaterialTextures(model, m, Name(r, 20));
   }
-
+  return toon_of;
+}
+
+void ReadBones(ByteReader& r, ModelData& model) {
   uint16_t bone_count = r.U16();
   r.Need(size_t{bone_count} * 39, "bones");
   model.bones.resize(bone_count);
@@ -136,54 +147,66 @@
       b.append_ratio = 1.0f;
     }
   }
-
+}
+
+// Reads what follows the IK bone's own index in a chain record. The links belong to it even when
+// the caller drops the chain, because a dropped chain still occupies its bytes.
+IkChain ReadIkChain(ByteReader& r) {
+  IkChain chain;
+  chain.target = r.U16();
+  uint8_t length = r.U8();
+  // As for PMX: a hostile count must not stall every frame.
+  chain.loop_count = std::min<int32_t>(r.U16(), 1000);
+  // The PMD weight is the step limit in units of 4 radians.
+  chain.limit_angle = r.F32() * 4.0f;
+  for (uint8_t k = 0; k < length; ++k) {
+    IkLink link;
+    link.bone = r.U16();
+    chain.links.push_back(link);
+  }
+  return chain;
+}
+
+void ReadIkChains(ByteReader& r, ModelData& model) {
   uint16_t ik_count = r.U16();
-  // 11 bytes is a chain without links; each link adds 2 more, read one by one below.
+  // 11 bytes is a chain without links; each link adds 2 more, read one by one in ReadIkChain.
   r.Need(size_t{ik_count} * 11, "IK chains");
   for (uint16_t i = 0; i < ik_count; ++i) {
     uint16_t ik_bone = r.U16();
-    uint16_t target = r.U16();
-    uint8_t length = r.U8();
-    uint16_t loops = r.U16();
-    float weight = r.F32();
-    IkChain chain;
-    chain.target = target;
-    // As for PMX: a hostile count must not stall every frame.
-    chain.loop_count = std::min<int32_t>(loops, 1000);
-    // The PMD weight is the step limit in units of 4 radians.
-    chain.limit_angle = weight * 4.0f;
-    // The links must be read before the duplicate test further down, because a dropped chain still
-    // occupies its bytes.
-    for (uint8_t k = 0; k < length; ++k) {
-      IkLink link;
-      link.bone = r.U16();
-      chain.links.push_back(link);
-    }
+    IkChain chain = ReadIkChain(r);
     // Checked here because the next line indexes with it, long before ValidateModel runs.
-    if (ik_bone >= bone_count) throw ParseError("IK bone index out of range");
+    if (ik_bone >= model.bones.size()) throw ParseError("IK bone index out of range");
     Bone& b = model.bones[ik_bone];
     if (b.is_ik) continue;  // one chain per bone; later duplicates are dropped
     b.is_ik = true;
     b.ik = std::move(chain);
   }
-  // PMD knees bend one way only: about x, backwards, and never quite
-  // straight, so CCD has a direction to start from.
+}
+
+bool IsKnee(const ModelData& model, int32_t bone) {
+  // Link bones are still unvalidated at this point, so the range test has to come before the
+  // lookup.
+  return bone >= 0 && bone < static_cast<int32_t>(model.bones.size()) &&
+         model.bones[bone].name.find("ひざ") != std::string::npos;
+}
+
+// PMD knees bend one way only: about x, backwards, and never quite
+// straight, so CCD has a direction to start from.
+void LimitKnees(ModelData& model) {
   for (Bone& b : model.bones) {
     if (!b.is_ik) continue;
     for (IkLink& link : b.ik.links) {
-      // Link bones are still unvalidated at this point, so the range test has to come before the
-      // lookup.
-      if (link.bone >= 0 && link.bone < bone_count &&
-          model.bones[link.bone].name.find("ひざ") != std::string::npos) {
-        link.has_limit = true;
-        link.lower = {-std::numbers::pi_v<float>, 0.0f, 0.0f};
-        // The upper limit is half a degree short of straight, about -0.0087 radians; the zeros in
-        // both limits lock y and z.
-        link.upper = {-0.5f * std::numbers::pi_v<float> / 180.0f, 0.0f, 0.0f};
-      }
+      if (!IsKnee(model, link.bone)) continue;
+      link.has_limit = true;
+      link.lower = {-std::numbers::pi_v<float>, 0.0f, 0.0f};
+      // The upper limit is half a degree short of straight, about -0.0087 radians; the zeros in
+      // both limits lock y and z.
+      link.upper = {-0.5f * std::numbers::pi_v<float> / 180.0f, 0.0f, 0.0f};
     }
   }
-
+}
+
+void ReadMorphs(ByteReader& r, ModelData& model) {
   uint16_t morph_count = r.U16();
   model.morphs.resize(morph_count);
   for (Morph& m : model.morphs) {
@@ -194,28 +217,30 @@
     m.type = 1;
     r.Skip(size_t{m.offset_count} * 16);
   }
-
-  // Display lists: only skipped, but their sizes lead to the extensions.
-  if (r.AtEnd()) return;
+}
+
+// The display lists are only skipped, but their sizes lead to the extensions. Returns the number
+// of bone groups, because the English section repeats the groups at the same 50 bytes each.
+uint8_t SkipDisplayLists(ByteReader& r) {
   r.Skip(size_t{r.U8()} * 2, "morph display list");
-  // Kept because the English section repeats the groups at the same 50 bytes each.
   uint8_t group_count = r.U8();
   r.Skip(size_t{group_count} * 50, "bone groups");
   r.Skip(size_t{r.Count(3, "bone display list")} * 3);
-
-  // Ending here also skips the toon step, so the materials keep their default toon fields.
-  if (r.AtEnd()) return;
-  if (r.U8() == 1) {
-    model.english_name = Name(r, 20);
-    model.english_comment = Name(r, 256);
-    for (Bone& b : model.bones) b.english_name = Name(r, 20);
-    // The English list has no entry for the first morph, so reading starts at 1; starting at 0
-    // would shift every later name by one.
-    for (size_t i = 1; i < model.morphs.size(); ++i) model.morphs[i].english_name = Name(r, 20);
-    r.Skip(size_t{group_count} * 50, "English bone groups");
-  }
-
-  // The standard names stand in when fewer than 10 * 100 bytes remain for the file's own table.
+  return group_count;
+}
+
+void ReadEnglishNames(ByteReader& r, ModelData& model, uint8_t group_count) {
+  model.english_name = Name(r, 20);
+  model.english_comment = Name(r, 256);
+  for (Bone& b : model.bones) b.english_name = Name(r, 20);
+  // The English list has no entry for the first morph, so reading starts at 1; starting at 0
+  // would shift every later name by one.
+  for (size_t i = 1; i < model.morphs.size(); ++i) model.morphs[i].english_name = Name(r, 20);
+  r.Skip(size_t{group_count} * 50, "English bone groups");
+}
+
+// The standard names stand in when fewer than 10 * 100 bytes remain for the file's own table.
+std::vector<std::string> ReadToonNames(ByteReader& r) {
   std::vector<std::string> toon_names(10);
   for (int i = 0; i < 10; ++i) {
     char buf[16];
@@ -224,9 +249,14 @@
   }
   if (r.Remaining() >= 1000)
     for (std::string& t : toon_names) t = Name(r, 100);
-  for (uint32_t i = 0; i < material_count; ++i) {
+  return toon_names;
+}
+
+void SetMaterialToons(ModelData& model, const std::vector<uint8_t>& toon_of,
+                      const std::vector<std::string>& toon_names) {
+  for (size_t i = 0; i < toon_of.size(); ++i) {
     // Only ten names exist, so a slot such as 255 leaves the material without a toon.
-    if (toon_of[i] >= 10) continue;
+    if (toon_of[i] >= toon_names.size()) continue;
     const std::string& t = toon_names[toon_of[i]];
     int shared = SharedToonNumber(t);
     if (shared >= 0)
@@ -234,6 +264,25 @@
     else
       model.materials[i].toon_texture = model.AddTexture(t);
   }
+}
+
+void ParseBody(ByteReader& r, ModelData& model) {
+  ReadHeader(r, model);
+  ReadVertices(r, model);
+  ReadIndices(r, model);
+  std::vector<uint8_t> toon_of = ReadMaterials(r, model);
+  ReadBones(r, model);
+  ReadIkChains(r, model);
+  LimitKnees(model);
+  ReadMorphs(r, model);
+
+  // A file may end before or after the display lists. Either end also skips the toon step, so the
+  // materials keep their default toon fields.
+  if (r.AtEnd()) return;
+  uint8_t group_count = SkipDisplayLists(r);
+  if (r.AtEnd()) return;
+  if (r.U8() == 1) ReadEnglishNames(r, model, group_count);
+  SetMaterialToons(model, toon_of, ReadToonNames(r));
 }
 
 }  // namespace
